Refreshing the display histogram after a tone change does a separate read-modify-write of a stored bin for every one of the 65536 levels. Gathering the levels into the 256 bins should cost less, because it probably repeats while a handle is dragged. The resulting counts must stay identical.

After `histogramUpdate` returns the mapped counts, the present code clears `histogram8_` and then walks `mapped` one level at a time with `histogram8_[i / 256] += mapped[i]`. For 65536 levels that means 65536 index calculations and 65536 read-modify-write operations on a member array. Each run of 256 consecutive additions goes to the same element, so each addition depends on the one just stored, and the computed index makes the loop hard for a compiler to vectorise. The range view tells its delegate at every drag step, and the display histogram follows each tone change, so this loop probably runs many times in one gesture.

I turn the loop around: the outer loop goes over the bins, and the inner loop sums the bin's 256 levels into a local variable. The bin is then stored once, which gives 256 stores for a full refresh. The inner loop is a plain sum over adjacent elements, which a compiler can keep in registers or vectorise. Since every bin is assigned and not added to, the preceding `fill(0)` is no longer needed. I considered merging bins inside `histogramUpdate`, but that would change what the layer returns, and the cost I am after is in this loop alone.

The length handling has to survive. Today a longer vector is cut off at 65536 levels, and a shorter one leaves the remaining bins at zero. In the new code the outer loop stops after 256 bins, and both ends of each run are clamped to the vector's size. With 300 levels, bin 1 covers indexes 256 to 299, and bin 2 starts and ends at 300, so it is stored as 0. The sum stays 64-bit, so large 32-bit counts cannot wrap in it.

As an example, take 3 pixels at level 12801 and 7 at level 12900, with the rest empty. Both versions give 10 in bin 50 and 0 elsewhere; the present one reaches that through 256 updates of bin 50, the new one through a single store. A test should pin down that result, levels 255 and 256 falling in different bins, and a second refresh not accumulating onto the first.

@@ -35,6 +35,19 @@
 int toneValue(const Value& v) {
     return static_cast<int>(std::clamp<std::int64_t>(v.toInt(), std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Gathers 256 neighbouring levels into each bin: level 12900 lands in bin 50. Levels past 65535 are
+// ignored, and bins beyond the end of a shorter vector become zero.
+void gatherLevels(const std::vector<std::uint32_t>& levels, std::array<std::uint64_t, 256>& bins) {
+    for (std::size_t bin = 0; bin < bins.size(); ++bin) {
+        const std::size_t first = std::min(bin * 256, levels.size());
+        const std::size_t last = std::min(first + 256, levels.size());
+        // Summed in a local, so that the bin is stored once and not once per level.
+        std::uint64_t sum = 0;
+        for (std::size_t i = first; i < last; ++i) sum += levels[i];
+        bins[bin] = sum;
+    }
 }
 
 } // namespace
@@ -287,13 +300,8 @@
     // The layer takes 32-bit counts, so the number of pixels at one level must fit in 32 bits.
     for (std::size_t i = 0; i < histogram_.size(); ++i) counts[i] = static_cast<std::uint32_t>(histogram_[i]);
     const std::vector<std::uint32_t> mapped = stackSlicer_->histogramUpdate(counts);
-    // The loop below adds to the bins, so counts left from the previous refresh would otherwise
-    // pile up.
-    histogram8_.fill(0);
-    // Gathers 256 neighbouring levels into each bin: level 12900 lands in bin 50. The 65536 limit
-    // keeps the index at 255 or below however long the returned vector is, and a shorter one
-    // leaves the remaining bins at zero.
-    for (std::size_t i = 0; i < mapped.size() && i < 65536; ++i) histogram8_[i / 256] += mapped[i];
+    // Every bin is overwritten, so nothing is left from the previous refresh.
+    gatherLevels(mapped, histogram8_);
     if (tone_.histogramView) {
         std::vector<std::int32_t> bins(256);
         for (int i = 0; i < 256; ++i) bins[i] = static_cast<std::int32_t>(histogram8_[i]);
